In the Unix serial link, the handling of the port's descriptor is scattered. Three link functions each have to remember to turn Qt's own reader off again on a polled port. The link also builds, parents and drops the notifier that watches the line, and that notifier can outlive the descriptor when a link is destroyed while its port is open. Bring this handling together with the port, so that the link only says when reading and watching happen, and the watch ends before the descriptor closes. Opening, polling, reading and arrival behaviour must stay as they are for callers.

`SerialLink::Port` is a `QSerialPort` with a few extras, but it does not look after them. It declares `stopEagerReads()`, has a `dropWatch()` that somebody has to call, and exposes `lineWatch` as a bare pointer. The knowledge of when to use these pieces sits in the functions of `SerialLink`, so the rules about one descriptor are spread over the whole link.

The first rule concerns the port's own reader. On a polled link the bytes should wait in the driver, so Qt's reader has to stay off. Qt turns it on when the port opens, and again when the port's buffer is read, as the comment in `takePortBuffer()` says. So `openDevice()` and `takePortBuffer()` both test `m_polled` and call `stopEagerReads()`, while `pollReception()` sets `m_polled` and then tests `isOpen()` before making the same call. That is one decision written three times, in two forms.

The second rule concerns the watch. `watchLine()` reaches into `m_port->lineWatch`, creates the notifier from the port's handle, connects it and enables it. `pauseWatch()` reaches in again to disable it, and `closeDevice()` must call `dropWatch()` before `close()`. The comment above `dropWatch()` gives the reason for that order: a notifier must not outlive what it watches. Only the line order inside `closeDevice()` enforces this.

That enforcement has a hole. The notifier is created with `this` as its parent, so the link's `QObject` base owns it. `m_port` is a member of the link, held in a `std::unique_ptr`. If a link is destroyed while its port is open and nobody has called `closeDevice()`, C++ destroys the members before the base class. The port therefore closes its descriptor first, and the notifier is deleted only later, with the link's children.

Suppose a polled link has descriptor 7 open, its watch has been started, and the link is destroyed at that point. With the present code, descriptor 7 is closed and the notifier for 7 still exists until the `QObject` destructor deletes it. That window is short, no event loop runs in it, and it probably does no harm in practice. It still breaks the rule that the code itself states, and it follows purely from who owns the notifier.

I want `Port` to own both rules. The notifier becomes a private `std::unique_ptr<QSocketNotifier>` member called `m_lineWatch`. In the same example, the members of `Port` are destroyed before its `QSerialPort` base, so the notifier for 7 goes first and the descriptor closes afterwards. The order then comes from the structure of the class, and no destructor has to be written for it.

For an ordinary close, I override `close()` in `Port`: it resets `m_lineWatch` and then calls `QSerialPort::close()`. `close()` is virtual in `QIODevice`, so this is a normal use of the interface, and `closeDevice()` no longer has to know that a watch exists. The override does not help during destruction, because by the time the base destructor runs, the derived part is already gone. That is why the member ownership matters as well as the override.

One detail of `closeDevice()` does shift. Today `dropWatch()` runs even when the port is not open, whereas the override runs only behind the `isOpen()` test. That is equivalent as long as a watch exists only on an open port. The shared code of the link tests `isOpen()` before it calls `watchLine()`, so a watch starts on an open port and ends when that port closes. I keep the `isOpen()` guard, because asking a closed `QSerialPort` to close would probably only raise a pointless error.

The obvious alternative is to make the notifier a child of the port, which would also tie their lifetimes together. It would be wrong here for two reasons. Children are deleted in the `QObject` destructor, which runs after `QSerialPort` has closed the descriptor, so the hole would remain. Worse, Qt's read notifier is found by searching the direct children of the port, so the watch would be found too and switched off along with it. Having no parent avoids both, and I say so in the comments beside the member and the search.

For the reader, I replace `stopEagerReads()` with `settleReader(bool polled)`, which returns at once unless the link is polled and the port is open. The three places then make the same unconditional call with `m_polled`. I considered storing a polled flag inside `Port` so that the argument could go, but `m_polled` already lives in the link and answers `isPolled()`. Two copies of one fact would be a worse duplication than a parameter.

The added `isOpen()` test changes nothing in `openDevice()`, where the port has just opened, and `pollReception()` already makes that test itself. In `takePortBuffer()` it is new, but a closed port should have no active read notifier to turn off. As an example, take a polled, open port that holds 5 bytes. `taken` is 5, the block grows by those 5 bytes, and the reader is turned off again, both now and afterwards. With 0 bytes, the function returns before it reaches the call in both versions.

On an unpolled link, `settleReader(false)` returns immediately, so the port goes on taking bytes as they arrive, exactly as when the `if (m_polled)` test fails today. `pollReception()` keeps its early return: both the recorder and the receive poller call it, and a second call should stay a plain no-op. The first call on a closed port only records `m_polled`, and the next successful open then settles the reader.

The watch keeps its behaviour too. `watchLine()` still does nothing on an unpolled link; otherwise it calls `startWatch(this)`, which creates the notifier if there is none, connects it to `SerialLink::fireArrival` and enables it. `Port` is nested in `SerialLink`, so it may name that private function without any change to the class declaration. `pauseWatch()` on a link without a watch stays harmless, because the null test moves into `Port` with the pointer.

Since nothing changes for callers, the existing serial tests should hold as they stand. A pseudo-terminal test could usefully pin down three things: a polled link still receives bytes after a read of the port's buffer, an armed arrival still fires after the port is closed and opened again, and a link can be destroyed with its port open and its watch armed. The last case mainly guards against a crash or a Qt warning, because the destruction order itself is hard to observe from outside.

@@ -38,18 +38,28 @@
 
 } // namespace
 
+// The system's port with what depends on its descriptor: Qt's own reader of it, and the watch on
+// the polled line. The link says when to read and to watch; how it is done is decided here.
 struct SerialLink::Port : QSerialPort {
-    void stopEagerReads();
-    // Before the descriptor is closed: a notifier must not outlive what it watches.
-    void dropWatch()
+    // Ends the watch first: a notifier must not outlive what it watches.
+    void close() override
     {
-        delete lineWatch;
-        lineWatch = nullptr;
-    }
-
-    // Watches the polled line while an arrival is asked for; it lives no longer than the
-    // descriptor it watches.
-    QSocketNotifier *lineWatch = nullptr;
+        m_lineWatch.reset();
+        QSerialPort::close();
+    }
+
+    // Turns the port's own reader off when the open port is polled. Qt turns the reader on at
+    // an open and at a read of the port's buffer, so this has to follow each of them.
+    void settleReader(bool polled);
+
+    // Has `owner` fire its arrival when the open line has bytes or hangs up, until paused.
+    void startWatch(SerialLink *owner);
+    void pauseWatch();
+
+private:
+    // Made at the first start after an open. It has no parent: a port that is destroyed while
+    // open destroys this member before QSerialPort closes the descriptor.
+    std::unique_ptr<QSocketNotifier> m_lineWatch;
 };
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent), m_port(std::make_unique<Port>())
@@ -102,16 +112,14 @@
     m_port->setRequestToSend(true);
     requestLowLatency(int(m_port->handle()));
     m_port->clearError();
-    if (m_polled)
-        m_port->stopEagerReads();
+    m_port->settleReader(m_polled);
     return Error::None;
 }
 
 void SerialLink::closeDevice()
 {
-    m_port->dropWatch();
     if (m_port->isOpen())
-        m_port->close();
+        m_port->close(); // ends the watch too
     m_port->clearError();
 }
 
@@ -136,34 +144,45 @@
     if (m_polled)
         return;
     m_polled = true;
-    if (m_port->isOpen())
-        m_port->stopEagerReads();
+    m_port->settleReader(m_polled);
 }
 
 void SerialLink::watchLine()
 {
     // Unpolled, the port's own reader takes every byte as it comes: there is nothing to watch.
-    if (!m_polled)
-        return;
-    if (!m_port->lineWatch) {
-        m_port->lineWatch = new QSocketNotifier(qintptr(m_port->handle()), QSocketNotifier::Read, this);
+    if (m_polled)
+        m_port->startWatch(this);
+}
+
+void SerialLink::pauseWatch()
+{
+    m_port->pauseWatch();
+}
+
+void SerialLink::Port::startWatch(SerialLink *owner)
+{
+    if (!m_lineWatch) {
+        m_lineWatch = std::make_unique<QSocketNotifier>(qintptr(handle()), QSocketNotifier::Read);
         // Bytes wait, or the line hung up: either way the poller's tick takes it from here.
-        connect(m_port->lineWatch, &QSocketNotifier::activated, this, &SerialLink::fireArrival);
-    }
-    m_port->lineWatch->setEnabled(true);
-}
-
-void SerialLink::pauseWatch()
-{
-    if (m_port->lineWatch)
-        m_port->lineWatch->setEnabled(false);
-}
-
-void SerialLink::Port::stopEagerReads()
-{
+        connect(m_lineWatch.get(), &QSocketNotifier::activated, owner, &SerialLink::fireArrival);
+    }
+    m_lineWatch->setEnabled(true);
+}
+
+void SerialLink::Port::pauseWatch()
+{
+    if (m_lineWatch)
+        m_lineWatch->setEnabled(false);
+}
+
+void SerialLink::Port::settleReader(bool polled)
+{
+    if (!polled || !isOpen())
+        return;
     // QSerialPort has no switch for its reader; its read notifier is a child of the port. Should
     // a later Qt keep it elsewhere, the port goes on reading eagerly, which costs wake-ups but
     // loses nothing: the count and the read take what it took first.
+    // The watch on the line has no parent, so it is not among these children and stays as it is.
     const auto notifiers = findChildren<QSocketNotifier *>(Qt::FindDirectChildrenOnly);
     for (QSocketNotifier *n : notifiers) {
         if (n->type() == QSocketNotifier::Read && n->isEnabled())
@@ -188,8 +207,7 @@
     if (taken <= 0)
         return;
     block += m_port->read(taken);
-    if (m_polled)
-        m_port->stopEagerReads(); // a read of the port's buffer turns its reader on again
+    m_port->settleReader(m_polled); // a read of the port's buffer turns its reader on again
 }
 
 qint64 SerialLink::driverCount()
